When the transmitter is switched off or unplugged but its port stays open, the log holds only a warning for each frame, and nothing says that the transmitter itself is the trouble. I want one error line once ten frames in a row have gone unconfirmed, saying over how long, whether any byte came in, and when a page was last confirmed. When the transmitter confirms or refuses a frame again, or the sender stops first, a further line should give the length of the silence and how many pages failed or expired meanwhile. The existing lines stay as they are.

The sender treats each frame by itself. `Record` turns the answer into an `Attempt`, lets `RecordOne` plan each page, and writes one line at `kInfo` when the frame is confirmed and at `kWarning` otherwise. That line is good for following a page. It carries no memory of the frame before it, so ten unconfirmed frames look like ten separate misfortunes.

A lost port is different, because `PortLost` puts that condition into words of its own. A transmitter without power behind a port that stays open does not go that way. The frame is written, no answer comes within the bound, and the result is an ordinary unconfirmed attempt. The log never states the one fact that the person on call needs.

What I need is a small record of consecutive unconfirmed frames: when the run began, how many frames it has, whether any bytes arrived, and how many pages failed or expired while it lasted. `UnansweredRun` holds exactly that. A run starts with the first unconfirmed frame and ends with the next frame that is confirmed or refused. A refusal ends it because a refusal is still an answer, so the transmitter is alive.

The threshold is ten frames. `SenderSettings` gives a page five attempts by default, so a single page that uses up its default attempts cannot raise the alarm alone. A class policy with more attempts, or with no limit, can still reach ten with one page. I accept that, because ten unanswered frames deserve the line whichever pages they carried.

I judge a frame by its outcome and not by whether its bytes are empty. Noise on the line can deliver a few bytes without an answer in them, and the frame is unconfirmed all the same. If one stray byte reset the count, a disconnected cable that picks up interference might never be reported. The bytes still say something useful, so the text distinguishes "no byte received" from "bytes received, but no answer in them". The second case points to wrong line settings or a wrong device more than to missing power.

The state has to live somewhere. The class declaration is shared with the rest of the program, and this need is internal to the sending thread, so I keep the run as a `thread_local` object in the anonymous namespace. `Start` gives every `Sender` a thread of its own, and each place that touches the run is executed on that thread. Two senders in one process therefore do not mix their counts, and no lock is needed. A plain static object would be wrong for exactly that reason.

Order matters inside `Record`. An unconfirmed frame joins the run before its pages are planned, so a page that fails on the first frame of a run is already counted. `RecordOne` counts a page only when the attempt was recorded and the outcome was unconfirmed. A page that fails because the transmitter refused it is thus not blamed on the silence, even when that refusal is the answer that ends the run. The new line is written after the frame's own line, so the log reads in the order of events.

Pages also end without an attempt, when `ExpireOverdue` finds their lifetime over. Those are the pages that a long silence costs while they wait behind others, so the sweep adds them to the run too. `AddEndedPage` ignores them when no run is open, which keeps ordinary expiries out of the figures.

Losing the port needs a decision. If the run has not been told yet, I drop it in `PortLost`: a few unconfirmed frames before the line went say little about the transmitter after the port is back. If it has been told, I keep it. The reader of the log has seen the error and should get its closing line, with the whole span in it. Keeping it also prevents a second error for a silence that has already been announced.

Take an example with the device `/dev/ttyS0`, a last confirmation at 40000 ms, and unconfirmed frames judged every 12 seconds from 100000 ms on, with no bytes at all. Under the present lines the tenth frame, at 208000 ms, gives only its own warning with "answer none", just like the nine before it. Under the new lines that warning is followed by "transmitter on /dev/ttyS0 does not answer: 10 frames in a row unconfirmed over 108 s, no byte received; last page confirmed 168 s ago". Frames eleven to fourteen add nothing beyond their own lines.

If the fifteenth frame is confirmed at 268000 ms, after two pages failed and one expired, the log today simply shows an info line again. With the change a notice follows it: "transmitter on /dev/ttyS0 answers again: 14 frames in a row unconfirmed over 168 s, no byte received; pages meanwhile: 2 failed, 1 expired". With nine unconfirmed frames and then an answer, neither new line appears and the run is cleared.

The span is measured from the moment the first frame was judged, so the answer wait of that first frame is not part of it. The times come from the system clock, which can be set back, so the helper for seconds never goes below zero. Before any confirmation `lastConfirmedMs_` is 0, and the text then says that no page has been confirmed since the start instead of giving an absurd age.

Stopping is the last way for a run to end. The figures would vanish with the thread, so when the loop in `Run` finishes during an announced silence, one warning gives them. I considered repeating the error at intervals during a long silence, but every frame already leaves a warning, and a repeated error would add noise without new information. The attempt plans, the queue calls and the metrics are not affected by any of this.

A test should drive a port that accepts frames and never answers, with short retry pauses and enough pages for ten frames. It should find exactly one error about the missing answers after the tenth frame and still only one after the eleventh. Answering the next frame should then give one notice with the right number of frames, failed pages and expired pages. Further cases worth pinning down are nine unconfirmed frames before an answer, a refusal as the ending answer, unconfirmed frames with stray bytes, a port loss before and after the error, and a stop during the silence.

@@ -21,6 +21,10 @@
 // next frame by it.
 constexpr UnixMs kExpirySweepMs = 1000;
 constexpr UnixMs kQueueTroublePauseMs = 1000;  // the queue file failed: try again later
+// So many frames in a row left unconfirmed speak of the transmitter, not of a page: more than the
+// attempts a page gets by default, so that one such page does not raise it alone.
+constexpr std::int32_t kUnansweredFramesTold = 10;
+
 std::string Hex(const std::string& bytes) {
   return bytes.empty() ? "none" : HexPairs(bytes, " ");
 }
@@ -71,6 +75,86 @@
     default:
       return "retry in " + std::to_string(plan.dueMs - nowMs) + " ms";
   }
+}
+
+// Whole seconds for a log line; none when the clock was set back meanwhile.
+std::string SecondsText(UnixMs spanMs) {
+  return std::to_string(std::max<UnixMs>(spanMs, 0) / 1000) + " s";
+}
+
+std::string LastConfirmedText(UnixMs lastConfirmedMs, UnixMs nowMs) {
+  if (lastConfirmedMs == 0) return "no page confirmed since the start";
+  return "last page confirmed " + SecondsText(nowMs - lastConfirmedMs) + " ago";
+}
+
+// The frames in a row that the transmitter left unconfirmed, from the first of them to the next
+// frame it confirms or refuses, and the pages that failed or expired meanwhile. The log tells of
+// a run once it is kUnansweredFramesTold frames long.
+class UnansweredRun {
+ public:
+  void AddFrame(UnixMs atMs, bool heardBytes) {
+    if (frames_ == 0) firstMs_ = atMs;
+    ++frames_;
+    heardBytes_ = heardBytes_ || heardBytes;
+  }
+
+  // Counts a failed or expired page while a run lasts; any other state is passed over.
+  void AddEndedPage(PageState state) {
+    if (frames_ == 0) return;
+    if (state == PageState::kFailed) ++failed_;
+    if (state == PageState::kExpired) ++expired_;
+  }
+
+  // True once in a run: when it has just become long enough to be told.
+  bool BecomesTold() {
+    if (told_ || frames_ < kUnansweredFramesTold) return false;
+    told_ = true;
+    return true;
+  }
+
+  bool Told() const { return told_; }
+  void End() { *this = UnansweredRun(); }
+
+  // "10 frames in a row unconfirmed over 108 s, no byte received"
+  std::string FramesText(UnixMs nowMs) const {
+    return std::to_string(frames_) + " frames in a row unconfirmed over " +
+           SecondsText(nowMs - firstMs_) +
+           (heardBytes_ ? ", bytes received, but no answer in them" : ", no byte received");
+  }
+
+  // "pages meanwhile: 2 failed, 1 expired"
+  std::string PagesText() const {
+    return "pages meanwhile: " + std::to_string(failed_) + " failed, " +
+           std::to_string(expired_) + " expired";
+  }
+
+ private:
+  std::int32_t frames_ = 0;
+  UnixMs firstMs_ = 0;  // when the first frame of the run was judged
+  bool heardBytes_ = false;
+  bool told_ = false;
+  std::int64_t failed_ = 0;
+  std::int64_t expired_ = 0;
+};
+
+// The sender thread's own: each Sender sends on one thread, so each has its own run.
+thread_local UnansweredRun unansweredRun;
+
+// After the frame's own line: one line when the run of unconfirmed frames has become long, and
+// one when the transmitter answers again after that.
+void TellRun(const Attempt& frame, const std::string& device, UnixMs lastConfirmedMs, Log& log) {
+  if (frame.outcome == AttemptOutcome::kUnconfirmed) {
+    if (!unansweredRun.BecomesTold()) return;
+    log.Error("transmitter on " + device + " does not answer: " +
+              unansweredRun.FramesText(frame.atMs) + "; " +
+              LastConfirmedText(lastConfirmedMs, frame.atMs));
+    return;
+  }
+  if (unansweredRun.Told()) {
+    log.Notice("transmitter on " + device + " answers again: " +
+               unansweredRun.FramesText(frame.atMs) + "; " + unansweredRun.PagesText());
+  }
+  unansweredRun.End();
 }
 
 }  // namespace
@@ -136,6 +220,11 @@
   }
   port_.reset();
   portOpen_ = false;
+  // The run's figures go with the thread: a run that was told gets its last line here.
+  if (unansweredRun.Told()) {
+    log_.Warning("transmitter on " + settings_.device + " still does not answer at the stop: " +
+                 unansweredRun.FramesText(NowUnixMs()) + "; " + unansweredRun.PagesText());
+  }
 }
 
 // Blocks until dueMs (at most kLongestIdleMs), a Nudge or Stop.
@@ -165,6 +254,7 @@
   nextExpirySweepMs_ = nowMs + kExpirySweepMs;
   for (const std::int64_t id : queue_->ExpireOverdue(nowMs)) {
     if (settings_.metrics) settings_.metrics->PageFinished(PageState::kExpired);
+    unansweredRun.AddEndedPage(PageState::kExpired);
     const std::optional<StoredPage> page = queue_->Find(id);
     if (page) {
       log_.Warning(PageName(*page) + ": expired after " + std::to_string(page->attempts) +
@@ -194,6 +284,9 @@
 
 // Closes the port, says so once, and plans the next try of the port.
 void Sender::PortLost(const std::string& reason) {
+  // Unconfirmed frames count anew on the next port, but a run the log told of stays open until
+  // the transmitter answers.
+  if (!unansweredRun.Told()) unansweredRun.End();
   port_.reset();
   portOpen_ = false;
   if (!portLossLogged_) {
@@ -246,10 +339,15 @@
   }
 }
 
-// The frame's answer as an attempt of each of its pages, and one log line for the frame.
+// The frame's answer as an attempt of each of its pages, and one log line for the frame; after it
+// one more when the transmitter has long not answered, or answers again (TellRun).
 void Sender::Record(const std::vector<StoredPage>& pages, const ClassPolicy& policy,
                     std::size_t bytes, const TransmitterAnswer& answer) {
   const Attempt answered{NowUnixMs(), OutcomeOf(answer.verdict), answer.bytes, 0};
+  // Before the pages are planned, so that a page this frame ends counts in the run.
+  if (answered.outcome == AttemptOutcome::kUnconfirmed) {
+    unansweredRun.AddFrame(answered.atMs, !answered.answer.empty());
+  }
   std::string plans;
   for (const StoredPage& page : pages) {
     Attempt attempt = answered;
@@ -266,6 +364,7 @@
   log_.Write(confirmed ? LogPriority::kInfo : LogPriority::kWarning,
              FrameName(pages, bytes) + ": " + std::string(AttemptOutcomeName(answered.outcome)) +
                  ", answer " + Hex(answer.bytes) + plans);
+  TellRun(answered, settings_.device, lastConfirmedMs_.load(), log_);
 }
 
 // Keeps the attempt on the page with its own plan; where the page stands now (PlanText).
@@ -281,6 +380,10 @@
   const AttemptPlan plan = PlanAfterAttempt(facts);
   const bool recorded = queue_->RecordAttempt(page.id, attempt, plan.state, plan.dueMs);
   if (!recorded) log_.Error(PageName(page) + ": attempt not recorded: " + queue_->LastError());
+  // A page that ends on a refusal had its answer: it is not the silence that ended it.
+  if (recorded && attempt.outcome == AttemptOutcome::kUnconfirmed) {
+    unansweredRun.AddEndedPage(plan.state);
+  }
   Count(page, attempt, recorded, plan.state);
   return PlanText(plan, facts.attemptsMade, facts.nowMs);
 }
